A wait on a TestReceiver should end as soon as its answer is settled, and what the woken caller then reads should fit together. Today waitFor and waitFrames sit out their whole timeout after the stream has ended, and so does any wait on a receiver that failed to connect. That receiver also gives no reason, so error() should return one. A caller woken by a message can still read a bytes() count without that message's bytes. This slows failing tests and makes byte checks racy. Results for an ended stream, and connectLoopback's behaviour, should stay as they are.

The waits on TestReceiver each rest on a condition variable and a predicate. waitFor passes pred(messages_) to cv_.wait_for and nothing else, so it returns only when pred holds or when the time is up. Once run has left its loop, no further message can be appended, yet the predicate does not look at closed_. A caller that wants more messages than arrived therefore sleeps until the deadline, although the answer is already fixed. waitFrames goes through waitFor and inherits this.

A receiver that never connected is worse off. The constructor starts a thread only when connected_ is true, and without a thread closed_ stays false. Every wait on such an object runs to its timeout with nobody there to wake it. The constructor also drops the reason: it folds socket and connect into one boolean, so a refused connection and a failed socket call look the same, and error() returns an empty string for both.

The third weakness is in how run publishes. The keep callback takes m_, appends one message and notifies, and it does so while readStream is still draining the parser. Only after readStream returns does the loop take m_ again and add got to bytes_. The present comment admits the consequence, namely that a waiter woken by a message may see the count without its bytes.

Take a first read of 900 bytes that holds three whole messages. Under the present lines, a caller waiting for one message can wake after the first append and find one message and bytes() equal to 0. With publication per read, that caller wakes to three messages and a count of 900. If the same read also holds the first 50 bytes of a fourth message, the count is 950. The count may thus run ahead of the stored messages, but it no longer lags behind them.

Now take a stream that delivers three frames and then closes, with a caller in waitFrames(5). Today the third frame wakes it, the predicate says no, the closing notification wakes it again, the predicate still says no, and it sleeps for the rest of the default 5.0 seconds before it returns false. With the new predicate, the closing notification ends the wait and the result is the same false, only sooner.

For waitFor I keep the outcome of pred in a local variable, met, and let the wait stop on met, closed_ or a missing connection. The function returns met and not the result of wait_for, because wait_for also returns true when the stream has merely ended. The order inside the lambda matters too: pred runs first on each wake-up, so a final message that arrives together with the close still counts as success.

waitClosed needs a different treatment for the unconnected case. Setting closed_ in the constructor would also end the wait, but it would turn the result of waitClosed from false to true and change closed() as well, for a stream that never opened. An early return of false keeps the present result and removes only the delay. Reading connected_ without the mutex is safe there, because the constructor assigns it before it starts the thread and run never writes it.

For the byte count I considered adding the bytes before the messages. The callback does not know got, since readStream hands it events only, and readStream is also called directly by the soak and memory benches, so I do not want to bend its contract for this. Collecting the messages of one read in a local batch and publishing them together with got solves it inside run and leaves readStream alone.

The batch also lets the end of the stream become one step. At present a parse error stores error_ in one critical section and closed_ in a later one. In the new loop, messages, bytes, error_ and closed_ change under a single lock, so a caller woken by the last good message of a faulty read finds the error text and the closed state already there. The text keeps its form, the parser's message followed by " at " and the offset. An end of stream and a socket error still leave error_ empty, because existing tests may well rely on that.

Publishing per read means that the first message of a read becomes visible slightly later, after the rest of that read has been parsed. The buffer is 65536 bytes, so one read bounds the delay. The timestamp must not suffer from this, and it does not, because keep still sets m.at when the event is parsed. The payload must also be copied in the callback, as it is now, since the parser guarantees the pointer only until the next feed.

A predicate that demands an exact count, say size equal to one, can now miss that state when a read brings several messages. It is no safer today, because the thread may append the next message before the waiter gets the mutex back. Predicates of the form "at least n", such as the one in waitFrames, are unaffected. Notifications become rarer: a read that completes no message and does not end the stream wakes nobody, which is right because the waits depend only on messages_, closed_ and connected_.

To report why a connection failed, I would rather not write the error handling a second time in the constructor. connectLoopback already has it: the "socket: " and "connect: " texts, the receive buffer set before connecting, and the errno kept across close. I move that body into a file-local connectTo that takes a prepared address, and both callers build their own sockaddr. connectLoopback keeps its signature, its texts and its errno behaviour for the benches and the fault tests that use it.

In the constructor, connectTo writes straight into error_, which needs no lock because the thread does not exist yet. A refused port then leaves "connect: " plus the system's text in error(), where the string is empty today. The socket is also closed at once on that path, and fd_ becomes -1. The destructor probably checks the descriptor before using it, as it already has to cope with a failed socket call. I leave the unchecked inet_pton as it is, since rejecting malformed addresses is a separate decision.

Tests should pin four things. A receiver on a port without a listener should report false from connected(), a non-empty error(), and false from waitFrames and waitClosed well within their timeouts. A stream that closes after three frames should make waitFrames(5) return false soon after the close, while waitFrames(3) still returns true. After any successful waitFor, bytes() should be at least the total size of the messages that the sender put into the stream up to the last one stored. A malformed message after a good one should leave the good message, the error text and closed() all in place once waitClosed returns true.

@@ -1,8 +1,9 @@
 /*
  * Connects to a listening port and turns the incoming bytes into parsed messages. readStream does
  * one poll, one recv and a drain of the parser; TestReceiver repeats it on its own thread and
- * stores each message under m_, then wakes the waiters through cv_. The waiting and reading
- * methods take the same mutex, and closed_ is set last, once the loop has ended.
+ * publishes the outcome of each read under m_ in one step: its messages, its bytes and, at the end
+ * of the stream, error_ and closed_. It then wakes the waiters through cv_. The waiting and reading
+ * methods take the same mutex, and a wait ends early once no further message can come.
  */
 #include "tests/support/receiver.h"
 
@@ -14,32 +15,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace halvex_test {
 
-int connectLoopback(uint16_t port, bool ipv4, int rcvbuf, std::string* err) {
-  const int fd = ::socket(ipv4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// Opens a TCP socket of the address's family and connects it. On failure returns -1 with the
+// reason in *err and in errno, and leaves no descriptor open.
+int connectTo(const sockaddr* sa, socklen_t len, int rcvbuf, std::string* err) {
+  const int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     if (err) *err = std::string("socket: ") + strerror(errno);
     return -1;
   }
   // Set before connect because TCP settles its window scale during the handshake.
   if (rcvbuf > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-  int rc;
-  if (ipv4) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  } else {
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(port);
-    a.sin6_addr = in6addr_loopback;
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
-  if (rc != 0) {
+  if (::connect(fd, sa, len) != 0) {
     // close may overwrite errno, so the connect failure is kept and put back for the caller.
     const int e = errno;
     if (err) *err = std::string("connect: ") + strerror(e);
@@ -48,6 +40,23 @@
     return -1;
   }
   return fd;
+}
+
+}  // namespace
+
+int connectLoopback(uint16_t port, bool ipv4, int rcvbuf, std::string* err) {
+  if (ipv4) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return connectTo(reinterpret_cast<const sockaddr*>(&a), sizeof a, rcvbuf, err);
+  }
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(port);
+  a.sin6_addr = in6addr_loopback;
+  return connectTo(reinterpret_cast<const sockaddr*>(&a), sizeof a, rcvbuf, err);
 }
 
 ReadStep readStream(int fd, StreamParser* parser, std::vector<uint8_t>& buf, size_t chunk, int pollMs,
@@ -83,12 +92,13 @@
 }
 
 TestReceiver::TestReceiver(unsigned port, const char* address, bool keepPayloads) : keepPayloads_(keepPayloads) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(uint16_t(port));
   inet_pton(AF_INET, address, &sa.sin_addr);
-  connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  // A failure leaves its reason in error_. No other thread exists yet, so m_ is not needed.
+  fd_ = connectTo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, 0, &error_);
+  connected_ = fd_ >= 0;
   // The thread starts in the constructor's body, when all members it uses exist. Without a
   // connection there is no thread, and closed_ stays false.
   if (connected_) thread_ = std::thread([this] { run(); });
@@ -106,7 +116,15 @@
   std::unique_lock<std::mutex> lock(m_);
   // pred runs with m_ held, so it must look only at the vector it is given; calling messages() or
   // frames() from it would lock the mutex twice.
-  return cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return pred(messages_); });
+  // Once the stream has ended, or if there never was a connection, messages_ no longer changes and
+  // waiting longer cannot alter the answer. pred goes first, so messages that are published
+  // together with the end still count.
+  bool met = false;
+  cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+    met = pred(messages_);
+    return met || closed_ || !connected_;
+  });
+  return met;
 }
 
 bool TestReceiver::waitFrames(size_t n, double seconds) {
@@ -114,6 +132,8 @@
 }
 
 bool TestReceiver::waitClosed(double seconds) {
+  // Without a connection there is no thread that could ever set closed_.
+  if (!connected_) return false;
   std::unique_lock<std::mutex> lock(m_);
   return cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return closed_; });
 }
@@ -153,8 +173,11 @@
 void TestReceiver::run() {
   StreamParser parser;
   std::vector<uint8_t> buf(65536);
+  // The messages completed by the current read, which no other thread can see yet.
+  std::vector<ReceivedMessage> batch;
   // Copies the event into a message of its own, since the payload pointer belongs to the parser.
-  // The time is taken before the lock, so waiting for the mutex does not delay the stamp.
+  // The time is taken here and not at publication, so neither the rest of the read nor waiting for
+  // the mutex delays the stamp.
   auto keep = [&](const StreamEvent& ev) {
     ReceivedMessage m;
     m.type = ev.type;
@@ -163,33 +186,37 @@
     m.pts = ev.pts;
     if (ev.payload && keepPayloads_) m.payload.assign(ev.payload, ev.payload + ev.payloadSize);
     m.at = std::chrono::steady_clock::now();
-    std::lock_guard<std::mutex> lock(m_);
-    messages_.push_back(std::move(m));
-    cv_.notify_all();
+    batch.push_back(std::move(m));
   };
-  for (;;) {
+  for (bool open = true; open;) {
     size_t got = 0;
     // Blocks until bytes or the end: the destructor shuts the socket down.
     const ReadStep step = readStream(fd_, &parser, buf, buf.size(), -1, keep, &got);
+    // Idle brought no bytes, so there is nothing to publish.
+    if (step == ReadStep::Idle) continue;
+    // Anything but Bytes finishes the loop. The end of the stream and a socket error do so without
+    // a text; only a parse error has one.
+    open = step == ReadStep::Bytes;
+    std::string fault;
+    if (step == ReadStep::ParseError)
+      fault = parser.error().message + " at " + std::to_string(parser.error().offset);
     {
+      // One critical section for the whole read: a waiter woken by a message also finds its bytes
+      // counted, and one woken by the end finds the last messages and the error text.
       std::lock_guard<std::mutex> lock(m_);
-      // Added after readStream has delivered this read's messages, so a waiter woken by a message
-      // may still see the count without its bytes.
+      messages_.insert(messages_.end(), std::make_move_iterator(batch.begin()),
+                       std::make_move_iterator(batch.end()));
       bytes_ += got;
+      if (!open) {
+        error_ = std::move(fault);
+        closed_ = true;
+      }
+      // The waits look at messages_ and closed_, so a read that changes neither wakes nobody.
+      if (!batch.empty() || !open) cv_.notify_all();
     }
-    if (step == ReadStep::ParseError) {
-      std::lock_guard<std::mutex> lock(m_);
-      // Stored before closed_ is set, so the text is there once waitClosed returns true.
-      error_ = parser.error().message + " at " + std::to_string(parser.error().offset);
-      break;
-    }
-    // Bytes and Idle go round again; the end of the stream and a socket error both finish the loop
-    // without setting error_.
-    if (step == ReadStep::Eof || step == ReadStep::Reset) break;
-  }
-  std::lock_guard<std::mutex> lock(m_);
-  closed_ = true;
-  cv_.notify_all();
+    // Drops the moved-from messages and keeps the capacity for the next read.
+    batch.clear();
+  }
 }
 
 std::vector<ReceivedMessage> framesOf(const std::vector<ReceivedMessage>& ms) {
